After a serial device hangs up, for example when a USB adapter is unplugged, `TSerialPort::Read` keeps returning false, exactly as it does for a quiet line. The class promises `ESerialPortError` on a hang-up, so the communication thread cannot learn from `Read` that the device is gone. When the port has hung up and a call has collected no bytes, `Read` should raise `ESerialPortError` with the existing read error text. Bytes already collected in a call must still be returned first, and an idle but healthy port must still give false without waiting.

`Configure` sets `VMIN` and `VTIME` to 0, so `read()` on a healthy port returns 0 when no byte is there. `Read` relies on this: a `count` of 0 goes to the same `break` as `EAGAIN` and `EWOULDBLOCK`, and the function then returns `!data.isEmpty()`. The trouble is that Linux also returns 0 from `read()` on a terminal that has been hung up, which is what happens when a USB adapter is pulled out. The two states share one return value, and the present code always takes the harmless meaning.

The declaration of `Read` says that it raises `ESerialPortError` on a read error or a hang-up, so this is a broken promise and not a matter of taste. The communication thread calls `Read` in an `if` and takes false to mean that no data has come. With a dead device it gets false on each call. A write would probably fail with `EIO`, but a link that mostly listens may go a long time without writing. Whether the thread also checks the descriptor for a hang-up itself still has to be checked; `Read` should keep its contract either way.

The return value of `read()` cannot separate the cases, so I need a second source. `poll()` is the natural one: it reports `POLLHUP` whether or not it is asked for, and with a timeout of 0 it does not wait. This file already includes its header. I could instead set `VMIN` to 1, so that an idle non-blocking read gives `EAGAIN` and 0 is left for the hang-up. That would change the line settings for the sake of one function, and `Read` would then misjudge a port whose settings are not yet those of `Configure`. Asking the descriptor directly depends on no setting.

The question only matters when the call has collected nothing. Once the positive counts and `EINTR` are dealt with, each remaining outcome leaves the loop with the data if there is any: a 0, an `EAGAIN` and a real error all do so today. I can therefore test `data.isEmpty()` before sorting out the reason. The results for those cases stay as they are, and a call that has taken bytes makes no additional system call.

Take a port that hangs up before any byte is read. Today `count` is 0, the loop breaks with `data` empty and `Read` returns false, and the next call does the same. With the check, `POLLHUP` is set, the error becomes `EIO`, and `Read` raises `ESerialPortError` with the port name and the system's text for `EIO`. Now take a call whose first `read()` gives 12 bytes, after which the device hangs up and the second `read()` gives 0. Both versions return true with the 12 bytes, but the following call now raises instead of returning false.

On an idle healthy port `read()` gives 0, `poll()` reports no hang-up, the error stays 0 and `Read` returns false as before. If `poll()` itself fails, `revents` keeps its initial 0, so that call counts as quiet and the next `Read` asks again. That is safer than declaring a link dead because a query failed.

For the message I reuse the read error text that is already there. A new Polish text would need a dictionary entry outside this file, and `EIO` is also the code the kernel gives for other operations on a hung-up terminal. I also copy `errno` into a local variable right after the failed `read()`, because the building of the message should not depend on what `Translate` does to `errno` in between. The comment in `Configure` says that `Read` takes 0 as "nothing now", which is no longer the whole truth, so it has to change, as does the summary of `Read` at the top of the file.

A test can use a pseudo-terminal. With the master open and silent, `Read` must return false. After the master writes a few bytes, `Read` must return true with exactly those bytes. After the master is closed, `Read` on the drained slave must raise `ESerialPortError`, and a repeated call must raise it again.

@@ -5,7 +5,8 @@
  * serves only for error texts. Their failures are raised as ESerialPortError, and after a failed
  * Configure, Write or Read the descriptor stays open until Close, another Open or the destructor
  * releases it. Write waits in poll() up to a deadline, while Read returns at once with what has
- * arrived.
+ * arrived. When nothing has arrived, Read also checks whether the device has hung up and raises
+ * that as an error, because read() alone reports a hang-up just like a quiet line.
  */
 #include "Communication.SerialPort.h"
 
@@ -41,6 +42,17 @@
 QString SerialErrorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether the terminal behind the descriptor has hung up (an unplugged USB adapter, or a
+// pseudo-terminal whose other side is closed). It never waits.
+bool IsHungUp(int descriptor)
+{
+    // No event is asked for, because poll() reports POLLHUP in any case. If poll() itself fails,
+    // revents stays 0 and the port counts as alive until the next check.
+    pollfd item { descriptor, 0, 0 };
+    poll(&item, 1, 0);
+    return (item.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -139,8 +151,8 @@
         tio.c_cc[VSTART] = 0x11;
         tio.c_cc[VSTOP] = 0x13;
     }
-    // With no minimum count and no timer, read() returns 0 when no byte is there; Read takes that
-    // as "nothing now", not as an end of file.
+    // With no minimum count and no timer, read() returns 0 when no byte is there. It does the same
+    // after a hang-up, so Read takes 0 as "nothing now" only while the device has not hung up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (ioctl(FDescriptor, TCSETS2, &tio) != 0)
@@ -208,14 +220,21 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        // What arrived before the error is kept; the error ends the link at
+        // What arrived before an error or a hang-up is kept; the error ends the link at
         // the next look.
         if (!data.isEmpty())
             break;
+        int error = 0;
+        if (count < 0)
+            error = errno;
+        // read() gives no error code for a hang-up; EIO is what other calls on such a terminal
+        // report.
+        else if (IsHungUp(FDescriptor))
+            error = EIO;
+        if (error == 0 || error == EAGAIN || error == EWOULDBLOCK)
+            break;
         throw ESerialPortError(Common::Format(
-            Translate(QStringLiteral("Błąd odczytu z portu szeregowego %s: %s")), FName, SerialErrorText(errno)));
+            Translate(QStringLiteral("Błąd odczytu z portu szeregowego %s: %s")), FName, SerialErrorText(error)));
     }
     return !data.isEmpty();
 }
